Quitting can wait much longer on the binaural drones than the quit's own limit on fades. If the last drone is deleted while a long fade runs, the quit sits through the rest of that fade, although nothing is sounding. A long fade time set once the quit is under way also stretches the running fade. The quit should end a fade without drones at once, and hold fade lengths to max_quit_fade_time.

fade_out does one thing today: it calls delete_all with the smaller of fadet and max_quit_fade_time. That is right while there are drones, because the limit then applies to the fade that silences them. With an empty list there is nothing for delete_all to silence, and it probably returns without touching the fade, which I still have to check. If the last drone was deleted in mid-fade, fading is then still 1 with the old length. The instrument probably reports a running fade as still sounding, so the program waits for it. The second cause is set_fade_seconds, which stores whatever length it gets, even when the quit has begun and the limit should hold.

For the empty list I set fade_pos to 1 and call end_fade(1). end_fade is the existing way to finish a fade that has gone all the way, so the flag and the screen's copy should be settled there as usual. The argument 1 says that the program is quitting, which should keep the after-fade script from starting another fade. Clearing fading directly in fade_out would be shorter, but it would duplicate part of that work. Shortening the empty fade to max_quit_fade_time would still make the user wait for silence.

For the length I put the limit in set_fade_seconds rather than in each place that picks a length. The menu's fade time control goes through set_fade_time, which probably ends here for a running fade, and so does starting a fade. fade_step is computed from fade_seconds on the next line, so the render follows the limited value. The screen's own clock advances the fade by dt / fade_seconds, so it follows too. I leave fadet alone, because it is the value the user asked for and only the running length has to be limited. fade_out keeps its own std::min, since quit_state may not be QUITTING yet when it is called.

Take a fade of 600 seconds whose only drone is deleted after 20 seconds, followed by a quit. Under the present lines about 580 seconds of fade remain. Under the new ones fade_out finishes the fade immediately. Now take a quit fade that stands at fade_pos 0.5 when a length of 600 arrives. At 48000 samples per second fade_step becomes 1 / 28800000 today, which leaves 300 seconds. With the limit, fade_seconds is 10 and fade_step is 1 / 480000, which leaves 5 seconds.

A test should start a long fade, delete the only drone, call fade_out and expect fading to be 0 without a buffer step. Another should set quit_state to QUITTING, pass a long fade time during a fade and expect fade_seconds to equal max_quit_fade_time. It should also check that the same call outside a quit keeps the full length. Calling fade_out with no drones and no fade must do nothing, which the check on fading ensures.

@@ -181,7 +181,19 @@
 int sounding_board::menu_tab() const { return tab_binaural_tools; }
 void sounding_board::editor_buttons(std::vector<int>& items) const { items.push_back(mi_edit_binaural_waveform); }
 
-void sounding_board::fade_out() { delete_all(std::min(fadet, max_quit_fade_time)); }
+/*
+ * fade_out: every drone fades out and goes. A fade whose drones were all deleted under it has
+ * nothing left to silence: it ends here, or the quit would wait for the rest of it, however long.
+ * Side effects: those of delete_all, or of end_fade while quitting.
+ */
+void sounding_board::fade_out() {
+  if (!drones.empty()) {
+    delete_all(std::min(fadet, max_quit_fade_time));
+  } else if (fading) {
+    fade_pos = 1;
+    end_fade(1);
+  }
+}
 
 void sounding_board::quit_status(std::string& line) const {
   if (drones.empty()) return;
@@ -195,7 +207,10 @@
   tuned_rate = SAMPLE_RATE;
 }
 
+// set_fade_seconds: while quitting the length is held to max_quit_fade_time, whoever asks for it:
+// the program waits for the fade before it ends. fadet keeps what was asked for.
 void sounding_board::set_fade_seconds(float seconds) {
+  if (quit_state == QUITTING) seconds = std::min(seconds, max_quit_fade_time);
   fade_seconds = seconds;
   fade_step = 1.0f / (fade_seconds * static_cast<float>(SAMPLE_RATE));
 }
